The series tests check each number on its own, but a class plays one series after another. Nothing checks that going on from any starting number still brings up every row of the table, including past series 999 and back to 1. A series is only compared with itself in back-to-back calls, and the step to the next number is checked for six values. No table of several full tens of rows is covered, nor one with a single row. Please cover these situations, keeping all existing checks, so that a broken sequence cannot slip through.

The contract in the header has two halves. ordreSerie gives the rows of one series, and successive series form cycles of ceil(n / 10) that each ask every row. serieSuivante gives the number that follows, going back to the first after the last. The present tests check these halves separately: ChaqueLigneDansChaqueCycle advances with its own ++k, while the SerieSuivante cases never look at rows. What a class actually experiences is the combination of the two, and no check covers it.

The table sizes also have a hole. Among 4, 9, 10, 11, 19, 48, 58 and 69, the only multiple of ten is 10, and that size cannot reveal a wrong cycle length. Suppose the cycle length were computed as n / 10 + 1. For 10 rows that gives 2 instead of 1, yet every series of a 10-row table already contains all ten rows, so the cycle check passes anyway. For 20 rows the same mistake gives 3 instead of 2. Series 3 and 4 would then come from two different shuffles, and they would almost certainly miss some rows. I therefore add 20 and 50, where a cycle has exactly as many places as the table has rows. I also add 1, the smallest table that has a series at all.

To join the two functions, I want one helper that starts at a given number, asks a given count of series, moves on with serieSuivante, and returns the set of rows met. The existing cycle test can use it directly: its loop over debut, its expected size n and its failure message stay as they are, and only the collection of rows changes. The ceiling division moves to a small function as well, because a second test needs the same number.

The second test starts from every number, not only from the first one of a cycle. Here the bound needs care. Let p be the cycle length. Any 2p - 1 consecutive numbers contain one whole cycle, provided that they do not run past kDerniereSerie. When they do run past it, the last cycle may be cut short, because 999 is not always a multiple of p. The worst case is then p - 1 series left in a full cycle, p - 1 more in the truncated one, and p series from number 1, which makes 3p - 2.

With 48 rows, p is 5. Starting at 2, nine series run from 2 to 10 and contain the cycle 6 to 10, so all 48 rows must appear. Starting at 992, nine series would run past 999, so the count becomes 13: the eight numbers 992 to 999, then 1 to 5, which form a whole cycle. The present loop stops at debut 991 for this table, since 996 + 4 is beyond 999, so it never goes through the return to 1.

I could use 3p - 2 for every start, which would be simpler, but it would accept a slower coverage than the contract promises away from the end. In the other direction, demanding 2p - 1 everywhere would ask for something that the header does not guarantee near 999. Choosing the count according to whether the run passes the last number keeps each expectation as strict as the contract allows. When p is 1, both formulas give 1, so small tables need no special case.

MemeNumeroMemeSerie compares two consecutive calls for six numbers. That would miss a result that depends on what was asked earlier, for example a value remembered by number without regard to the table size. I keep that test and add one that records all the series in ascending order, then reads them again from 999 down to 1, with a call for a table of n + 1 rows just before each comparison. The header promises the same rows on every run, so the order of the calls must not matter.

For serieSuivante, the six parameterised cases stay, including 1000 and 0, which a normal walk never reaches. Beside them I want a full walk from 1 that expects each number in order and then 1 again. This also protects the row tests: if the step skipped a number in the middle, this walk would stop at the exact place, whereas a coverage failure would only show that some row is missing.

The cost stays modest. The heaviest table has 69 rows, so p is 7 and the runs are 13 series long, or 19 near the end, for 999 starting numbers. I do not add pinned orders for the new sizes, because the header describes properties and not particular values for them. Coverage, sizes and repeatability are what these tests should pin down.

@@ -9,8 +9,21 @@
 namespace zarkane {
 namespace {
 
-// Table sizes: the fixtures', the shipped 48, the later editions' 58 and 69, and the limits of
-// one series (9, 10, 11 rows).
+// ceil(n / 10), the series of one cycle.
+std::int32_t seriesParCycle(std::int32_t n) {
+    return (n + kQuestionsParSerie - 1) / kQuestionsParSerie;
+}
+
+// The rows a class has met after `nombre` series in a row, from series `debut` on.
+std::set<std::int32_t> lignesVues(std::int32_t debut, std::int32_t nombre, std::int32_t n) {
+    std::set<std::int32_t> vues;
+    for (std::int32_t k = debut; nombre > 0; --nombre, k = serieSuivante(k))
+        for (std::int32_t r : ordreSerie(k, n)) vues.insert(r);
+    return vues;
+}
+
+// Table sizes: the fixtures', the shipped 48, the later editions' 58 and 69, the limits of one
+// series (9, 10, 11 rows), a single row, and full tens (20, 50), whose cycles repeat no row.
 class OrdreSerie : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(OrdreSerie, DixLignesDifferentesDeLaTable) {
@@ -28,19 +41,40 @@
     for (std::int32_t k : {1, 2, 3, 17, 500, 999}) EXPECT_EQ(ordreSerie(k, n), ordreSerie(k, n));
 }
 
+// Neither the series asked before nor another table in between changes a series.
+TEST_P(OrdreSerie, MemeSerieDansUnAutreOrdre) {
+    const std::int32_t n = GetParam();
+    std::vector<std::vector<std::int32_t>> aller;
+    for (std::int32_t k = kPremiereSerie; k <= kDerniereSerie; ++k) aller.push_back(ordreSerie(k, n));
+    for (std::int32_t k = kDerniereSerie; k >= kPremiereSerie; --k) {
+        (void)ordreSerie(k, n + 1);
+        ASSERT_EQ(ordreSerie(k, n), aller.back()) << "series " << k;
+        aller.pop_back();
+    }
+}
+
 // The first ceil(n / 10) series ask every row, and so does each later cycle of as many series.
 TEST_P(OrdreSerie, ChaqueLigneDansChaqueCycle) {
     const std::int32_t n = GetParam();
-    const std::int32_t parCycle = (n + kQuestionsParSerie - 1) / kQuestionsParSerie;
+    const std::int32_t parCycle = seriesParCycle(n);
     for (std::int32_t debut = kPremiereSerie; debut + parCycle - 1 <= kDerniereSerie; debut += parCycle) {
-        std::set<std::int32_t> vues;
-        for (std::int32_t k = debut; k < debut + parCycle; ++k)
-            for (std::int32_t r : ordreSerie(k, n)) vues.insert(r);
+        const std::set<std::int32_t> vues = lignesVues(debut, parCycle, n);
         ASSERT_EQ(static_cast<std::int32_t>(vues.size()), n) << "series " << debut << " to " << debut + parCycle - 1;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, OrdreSerie, ::testing::Values(4, 9, 10, 11, 19, 48, 58, 69),
+// With p series per cycle, any 2p - 1 in a row hold a whole cycle. Past the last number it takes
+// up to 3p - 2, as the last cycle may be cut short.
+TEST_P(OrdreSerie, ChaqueLigneDepuisToutNumero) {
+    const std::int32_t n = GetParam();
+    const std::int32_t p = seriesParCycle(n);
+    for (std::int32_t debut = kPremiereSerie; debut <= kDerniereSerie; ++debut) {
+        const std::int32_t nombre = debut + 2 * p - 2 <= kDerniereSerie ? 2 * p - 1 : 3 * p - 2;
+        ASSERT_EQ(static_cast<std::int32_t>(lignesVues(debut, nombre, n).size()), n) << "from series " << debut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, OrdreSerie, ::testing::Values(1, 4, 9, 10, 11, 19, 20, 48, 50, 58, 69),
                          [](const auto& info) { return std::to_string(info.param) + "Lignes"; });
 
 // Where the orders can all differ, they do.
@@ -78,5 +112,15 @@
                          ::testing::Values(CasSuivante{1, 2}, CasSuivante{3, 4}, CasSuivante{998, 999},
                                            CasSuivante{999, 1}, CasSuivante{1000, 1}, CasSuivante{0, 1}));
 
+// From the first number on, each number comes up in order, then the first again.
+TEST(SerieSuivante, TourCompletDesNumeros) {
+    std::int32_t k = kPremiereSerie;
+    for (std::int32_t attendu = kPremiereSerie; attendu <= kDerniereSerie; ++attendu) {
+        ASSERT_EQ(k, attendu);
+        k = serieSuivante(k);
+    }
+    EXPECT_EQ(k, kPremiereSerie);
+}
+
 }  // namespace
 }  // namespace zarkane
